A simulated game takes whatever team and Merlin guess the policy returns. A faulty policy can pick a team of the wrong size, pick the same player twice, pick someone who is not at the table, or name a Merlin who is not there. The game plays on with that move, so win rates can be measured on games the rules do not allow. Such a move should stop the game with a `std::logic_error` that says what was wrong and gives the seed, table size and round, so the game can be dealt again. Games with legal moves must play out as today.

The simulation asks the policy for two things that can break the rules, a team and a guess at Merlin, and it trusts both. `PickTeam` works out `size` with `model::getMaxPlayerRound`, passes it to `ChooseTeam`, and puts the result straight into `round.SelectedPlayers`. It then sets `SelectFinished` to true, whatever came back. The `MERLIN_SELECT` case does the same with `NameMerlin`: the returned string goes into `MerlinId`, and `MerlinSelected` becomes true. The team and quest votes are plain `bool` values, so nothing in them can be illegal.

The consequences differ by mistake, and none of them points clearly at the policy. A round counts as finished when its `PassFail` holds exactly the team size of votes, so a team of the wrong size that is sent on a quest probably never finishes its round. A player listed twice probably votes twice on the quest. A member who is not at the table probably surfaces only if the team is accepted and the code looks for that player's mind. A guess that matches nobody is the quietest case, because it probably just counts as Merlin surviving.

That last case matters because these games exist to measure how the sides fare. The bot tool prints or uses rates from `SimulateGames`, and the policy test runs 300 games per table size. A policy whose guess is sometimes an empty string would look like a weak Assassin rather than a broken one, and the good side's share would rise for no real reason.

I check each answer at the moment it arrives, before it is stored in the room. Waiting for a symptom later in the game would be simpler for the wrong size, but it would report the stall instead of the bad pick, and it would miss the guess entirely. Repairing the answer, for example by trimming a long team, is worse: the rates would then describe a policy that nobody wrote. An exception is the right response, since an illegal move is a programming error in the policy, and `std::logic_error` expresses that.

The message also has to lead back to the game. A batch gives each game its own seed, counted up from the one the caller passes, so the caller's seed alone does not identify the failing game. I therefore keep the seed in the table as `seed_` and put it in the message with the number of players and `CurrentRound`. The seed and the table size are the inputs to the deal, so they can go straight into `SimulateGame` with the same policy. The round tells the reader where to look.

For a team, `CheckTeam` first compares the count with `size`, then goes through the members. Each one must be found in `room_.Players`, and must not have occurred earlier in the same team. I search the part of the vector before the current member with `std::find`; teams are small, so a set would gain nothing. The leader may be on the team or not, and I add no rule about that. For the guess I only require a seated player. `Policy` describes the random Assassin as naming anyone, so rejecting a guess at a fellow evil player, or at the Assassin, could break a policy that is valid today.

Take seed 5000 with five players, and suppose the first leader is `u3`, the team size is 2, and the policy returns `u0`, `u1` and `u2`. Today all three land in `SelectedPlayers` and `SelectFinished` becomes true. With the check, the game stops with "u3 picked 3 players for a team of 2 (seed 5000, 5 players, round 1)". If the policy returns `u0` twice, the count is right, but the second `u0` is found before itself and the text says that `u3` picked "u0" twice.

For the guess, suppose the policy returns `u9` at that same table of five in round 4. Today `MerlinId` becomes `u9` and `MerlinSelected` becomes true. Afterwards the message says that the Assassin named "u9", who is not at the table. I put the name in quotes so that an empty guess is still readable. The crown still moves to the Assassin before the policy is asked, so the policy sees the same room as now.

Determinism needs care, because a seed must keep giving the same game. The checks draw nothing from `random_`, and the policy is asked once for each decision, as before. `seed_` is initialised from the constructor argument and stands ahead of `random_`, so `random_` still precedes `room_`, which the deal depends on.

A test should use small policies that each make one mistake: a team one player too large, one too small, a repeated member, a stranger on the team, and an unknown Merlin. Each should expect `std::logic_error` and find the seed in its text. A legal policy on a fixed seed should still reach the same ending as before.

@@ -64,7 +64,7 @@
     // Members are initialised in the order they are declared, and random_ has to stand before
     // room_ because DealGame draws from it.
     SimulatedTable(std::int32_t players, Policy& policy, std::uint64_t seed)
-        : policy_(policy), random_(seed), room_(DealGame(players, random_)) {
+        : policy_(policy), seed_(seed), random_(seed), room_(DealGame(players, random_)) {
         for (const auto& player : *room_.Players) {
             minds_.emplace_back(random_());
             minds_.back().StartGame(room_, player.UserId);
@@ -94,12 +94,8 @@
                     room_.GamePlay->Characters = game::PassCrown(room_);
                     ++room_.GamePlay->CurrentRound;
                     break;
-                // The crown moves first, so the policy is asked for its guess on a room where the
-                // Assassin already holds it. MerlinSelected is what EndingOf reads later.
                 case model::GameRoundStatus::MERLIN_SELECT:
-                    room_.GamePlay->Characters = game::CrownToAssassin(room_);
-                    room_.GamePlay->MerlinId = policy_.NameMerlin(MindOfRole(), room_);
-                    room_.GamePlay->MerlinSelected = true;
+                    NameMerlin();
                     break;
                 case model::GameRoundStatus::GOOD_TEAM_WINS:
                 case model::GameRoundStatus::BAD_TEAM_WINS:
@@ -112,6 +108,36 @@
     }
 
 private:
+    bool IsSeated(const std::string& userId) const {
+        return std::any_of(room_.Players->begin(), room_.Players->end(),
+                           [&](const model::Player& player) { return player.UserId == userId; });
+    }
+
+    // The seed and the table size are what the deal is made from, so the message carries both:
+    // they deal the failing game again.
+    [[noreturn]] void RejectMove(const std::string& what) const {
+        throw std::logic_error(what + " (seed " + std::to_string(seed_) + ", " +
+                               std::to_string(room_.Players->size()) + " players, round " +
+                               std::to_string(room_.GamePlay->CurrentRound) + ")");
+    }
+
+    // A team is `size` different players, all of them at the table.
+    void CheckTeam(const std::string& leader, const std::vector<std::string>& team,
+                   std::int32_t size) const {
+        if (team.size() != static_cast<std::size_t>(size)) {
+            RejectMove(leader + " picked " + std::to_string(team.size()) +
+                       " players for a team of " + std::to_string(size));
+        }
+        for (auto member = team.begin(); member != team.end(); ++member) {
+            if (!IsSeated(*member)) {
+                RejectMove(leader + " picked \"" + *member + "\", who is not at the table");
+            }
+            if (std::find(team.begin(), member, *member) != member) {
+                RejectMove(leader + " picked \"" + *member + "\" twice");
+            }
+        }
+    }
+
     Mind& MindOf(const std::string& userId) {
         for (auto& mind : minds_) {
             if (mind.UserId() == userId) {
@@ -129,7 +155,9 @@
         const auto size = model::getMaxPlayerRound(static_cast<std::int32_t>(room_.Players->size()),
                                                    room_.GamePlay->CurrentRound);
         auto& round = Current(room_);
-        round.SelectedPlayers = policy_.ChooseTeam(MindOf(leader), room_, size);
+        auto team = policy_.ChooseTeam(MindOf(leader), room_, size);
+        CheckTeam(leader, team, size);
+        round.SelectedPlayers = std::move(team);
         round.SelectFinished = true;
         // The leader's accept is entered with the pick itself; VoteOnTeam therefore skips the
         // leader and the policy is not asked for that vote.
@@ -171,7 +199,21 @@
         Current(room_).PassFail = std::move(votes);
     }
 
+    // The crown moves first, so the policy is asked for its guess on a room where the Assassin
+    // already holds it. MerlinSelected is what EndingOf reads later. A guess at nobody would pass
+    // for a wrong one and count as a win for good, so it is turned down here.
+    void NameMerlin() {
+        room_.GamePlay->Characters = game::CrownToAssassin(room_);
+        const auto guess = policy_.NameMerlin(MindOfRole(), room_);
+        if (!IsSeated(guess)) {
+            RejectMove("The Assassin named \"" + guess + "\", who is not at the table");
+        }
+        room_.GamePlay->MerlinId = guess;
+        room_.GamePlay->MerlinSelected = true;
+    }
+
     Policy& policy_;
+    std::uint64_t seed_;
     std::mt19937_64 random_;
     model::Room room_;
     std::vector<Mind> minds_;
